When the saved profile list differs from what the round-trip test expects, the failure output shows only the start of both byte vectors. A wrong key or time near the end of the list therefore can't be seen. A failed comparison in that test should say where the bytes first differ, what surrounds that position on both sides, and how long each image is.

The round-trip test compares the saved list as raw bytes in three places: once against `before` and twice against `expected`. All three use plain `EXPECT_EQ` on byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point out the differing element. By my count the list is longer than 32 bytes as soon as it holds one time record, so the check can fail while printing two identical-looking prefixes.

The last field of `expected` is `F32(40.0f)`, stored as 00 00 20 42. Suppose the program saved 41.0 instead, which is 00 00 24 42. The present output shows the same 32 leading bytes for both vectors and says nothing about the time. With `SameBytes`, the message gives both sizes and the offset of the second to last byte. It then shows `00 00 05 00 00 00 00 00 >24 42` for the actual side and the same row with `>20 42` for the expected side. The 05 is the key written just before the time, so the damaged field is easy to recognise.

I write `SameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That keeps the check non-fatal like `EXPECT_EQ`, and the message still carries the source text of both arguments. Appending a dump with `<<` after each `EXPECT_EQ` would repeat the work at every call and leave the misleading prefixes in place. A gmock matcher could name the differing elements, but these tests include only gtest, and I see no reason to bring in another library for this. Equality is still decided by `actual == expected`, so the new form passes and fails in exactly the same cases as before.

The edge cases are in the window around the difference. If the first difference lies within the first eight bytes, the window starts at zero, so the unsigned subtraction cannot wrap. If one image is a prefix of the other, the search stops at the shorter size. The shorter side then shows only its last bytes with no `>` mark, while the longer side marks its first extra byte, and the two sizes explain why. An empty image, which `ReadNative` returns for a file it cannot open, gives offset 0, an empty row and a size of 0 bytes. `List()` returns a temporary, which binds to the const reference parameter without trouble.

The bytes are turned into hex by hand because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. Nothing about the saved format or the expected values changes, and the three comparisons should keep passing with the program as it is. They continue to pin down that an equal time does not alter the list, that closing the scope leaves the exact image, and that loading does not rewrite it differently.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace Testing;
+
+// Compares two file images for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector; this names both sizes and shows the bytes around the first difference, which is
+// marked with '>'.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto window = [offset](const Bytes& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 8; ++i) {
+            text += i == offset ? " >" : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) first at offset " << offset
+           << "\n  actual:  " << window(actual) << "\n  expected:" << window(expected);
+}
 
 class ProfileManagerTest : public ::testing::Test {
 protected:
@@ -100,7 +129,7 @@
         // A time equal to the one held is not better: the call returns false and the list is not
         // saved again.
         EXPECT_FALSE(manager->RecordLevelTime(level, L"Bob", 0, 20.0f));
-        EXPECT_EQ(List(), before);
+        EXPECT_PRED_FORMAT2(SameBytes, List(), before);
         // Key 5 is a separate record, so Bob's 40 is stored even though it is slower.
         EXPECT_TRUE(manager->RecordLevelTime(level, L"Bob", 5, 40.0f)) << "another key";
     }
@@ -121,7 +150,7 @@
                                .U32(5)
                                .F32(40.0f)
                                .File("RKPMF", 100);
-    EXPECT_EQ(List(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, List(), expected);
     auto manager = Open();
     EXPECT_FALSE(manager->IsFirstStart());
     ASSERT_NE(manager->GetCurrentProfile(), nullptr);
@@ -129,7 +158,7 @@
     ASSERT_EQ(manager->levelTimes.size(), 2u);
     EXPECT_EQ(manager->levelTimes[0]->name, L"Ann");
     // Loading leaves the list byte for byte as it was.
-    EXPECT_EQ(List(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, List(), expected);
 }
 
 TEST_F(ProfileManagerTest, AListNamingAMissingProfileSelectsTheFirst) {
